When a cluster test fails because a server did not write the expected line, the failure gives only a count, a zero port or the missing text. The lines the server did write have been thrown away or are not printed, so a reworded message looks the same as a silent server. The checks on the unreachable and reachable-again reports, on the records left out of the directory, and on the announced metrics address should show the lines read from the server when they fail. What the tests accept must stay as it is.

These tests start a server as a child process and judge it by what it prints. They wait for a report that the directory is unreachable, for a notice that it is back, for complaints about faulty records, or for the address of the metrics page. When the expected line does not come, the first question is what came instead, and the present checks do not answer it.

The cause differs a little between the tests. The password test and the faulty-record test read the output to its end but keep only the lines that contain "is unreachable" or "left out", so every other line is gone once the loop moves on. The metrics test overwrites `line` on each pass until `sscanf` finds a port. The test with the late directory is better off, because `lines` already exists there and the count of reports runs over it, but neither the two `readUntil` assertions nor the count prints it.

Take the password test with a server whose only line is "directory refused us". Today `reports` stays empty, and the assertion says that its size is 0 where 1 was wanted. A server that printed nothing gives exactly the same message. With the whole output kept, the first case adds "lines read from the server (1):" with the refused line beneath it, and the second adds "no line was read from the server". One points at wording and the other at a server that never tried or never logged, and those are different bugs.

The metrics test gains in the same way. If the server prints one line about a failed bind and exits, `metricsPort` remains 0 and the assertion only reports that 0 equals 0. That one line is probably the whole explanation, and it is the line the loop discards. Pushing each line into a vector before `sscanf` looks at it is enough to have it at hand.

I put the formatting in one small function, `LinesRead`, beside the other helpers, rather than streaming `testing::PrintToString` at each check. That printer would put a vector of log lines into one braced list with escaped quotes, which is hard to read when the lines themselves contain quoted names, as the fault messages do. One line per row with a count in front reads like the log it came from. Echoing the children's output to the console as it arrives is another option, but it would clutter passing runs too, and lines from several servers would mix.

The filters have to stay. In the faulty-record test each expected fragment is counted among lines that also say "left out", and counting over the full output instead would quietly loosen that check. So `faults` and `reports` remain what the checks look at, and the complete `lines` vector next to them serves only the message. The expected counts, the fragments and the read timeouts do not move either, so a run that passes today passes for the same reasons.

There are limits to what the message can promise. `ServerChild` reads the output itself until it finds the listening line, so anything a server prints before that point never reaches these vectors, which is why the text speaks of lines read and not of everything the server wrote. `ReadLine` also returns false both at its deadline and when the output ends, so an empty list does not tell a quiet server from one that exited. In the faulty-record test several missing fragments would each print the same lines. I accept that repetition, since each failure then stands on its own and the server there probably logs little.

The cost is confined to failures, because the text after an assertion is only built when the assertion fails; a passing run just stores a few more strings. No new case is needed, as the behaviour under test is the same. To check the change itself, I would temporarily misspell one of the expected fragments and confirm that the real log lines show up under the failure, then do the same for the metrics prefix.

@@ -69,6 +69,16 @@
     if (info.name == room) return players < 0 || info.players == players;
   }
   return false;
+}
+
+// The lines a test read from a server, one per row, for the message of a check on them that
+// failed: what the server wrote where another line was expected. What it wrote before it said
+// that it listens is not among them (ServerChild reads that).
+std::string LinesRead(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was read from the server";
+  std::string text = fmt::format("lines read from the server ({}):", lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(Cluster, ThreeServersServeOneLobby) {
@@ -238,14 +248,15 @@
     }
     return false;
   };
-  ASSERT_TRUE(readUntil("is unreachable"));
+  ASSERT_TRUE(readUntil("is unreachable")) << LinesRead(lines);
   RedisProcess redis(redisPort);
   ASSERT_TRUE(redis.ready());
-  ASSERT_TRUE(readUntil("is reachable again; 1 of this server's rooms published"));
+  ASSERT_TRUE(readUntil("is reachable again; 1 of this server's rooms published"))
+      << LinesRead(lines);
   size_t reports = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("is unreachable") != std::string::npos;
   });
-  EXPECT_EQ(reports, 1u);
+  EXPECT_EQ(reports, 1u) << LinesRead(lines);
 
   // Another server of the service now finds the room by name.
   ServerChild other(DirectoryOptions(redis.url()));
@@ -269,11 +280,13 @@
   a.room.CreateRoom("own", {});
   ASSERT_TRUE(clients.Until([&] { return a.room.InRoom(); }));
   server.child().Kill(SIGTERM);
+  std::vector<std::string> lines;  // all of them, for the message
   std::vector<std::string> reports;
   for (std::string line; server.child().ReadLine(line, 1000);) {
+    lines.push_back(line);
     if (line.find("is unreachable") != std::string::npos) reports.push_back(line);
   }
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << LinesRead(lines);
   EXPECT_NE(reports[0].find("NOAUTH"), std::string::npos) << reports[0];
 }
 
@@ -316,8 +329,10 @@
   ASSERT_EQ(a.room.RoomList().size(), 1u);
 
   server.child().Kill(SIGTERM);
+  std::vector<std::string> lines;  // all of them, for the message
   std::vector<std::string> faults;
   for (std::string line; server.child().ReadLine(line, 1000);) {
+    lines.push_back(line);
     if (line.find("left out") != std::string::npos) faults.push_back(line);
   }
   const char* expected[] = {"\"not an address\": the server's id is not an address",
@@ -329,7 +344,8 @@
         std::count_if(faults.begin(), faults.end(),
                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; }),
         1)
-        << fragment;
+        << fragment << "\n"
+        << LinesRead(lines);
   }
 }
 
@@ -340,11 +356,13 @@
                      true);
   ASSERT_NE(server.port(), 0);
   std::string line;
+  std::vector<std::string> lines;  // until the metrics address, for the message
   unsigned metricsPort = 0;
   while (metricsPort == 0 && server.child().ReadLine(line)) {
+    lines.push_back(line);
     std::sscanf(line.c_str(), "cumbre-server metrics on http://127.0.0.1:%u/metrics", &metricsPort);
   }
-  ASSERT_NE(metricsPort, 0u);
+  ASSERT_NE(metricsPort, 0u) << LinesRead(lines);
   Clients clients;
   TestClient& a = clients.Add(server.port(), "ana");
   ASSERT_TRUE(clients.Until([&] { return a.room.IsConnected(); }));
